The tests leave part of a series calculation unguarded. Nothing checks that a series' mean temperatures, varied component and range reach the request, or that well-formed mean temperatures are read as numbers. A swapped or lost text would go unnoticed, so please cover both.

The request check just before TemperaturesFollowTheKindAndTheSeries ends by expecting SeriesOption::None, so it describes a calculation without a series. The last part of the job test turns the three temperature texts into a grid of 1273, 1173 and -20, and stops there. CalculationOptions also carries meanTemperatures, component, lower, upper and width. The header of requestFromJob promises every text as the job and the options hold it. These fields are easy to confuse, because lower, upper and width are all plain strings and the compiler accepts them in any order.

I cover the two stages separately, because they fail differently. requestFromJob should hand over texts untouched, so I compare strings there. readCalculationJob should turn the four mean-temperature texts into a MeanTemperatureGrid, so I compare integers there. A single test from options to job would be shorter, but a failure would not say which stage lost the value. In each case I set the series that uses the fields, and I do not pin down what happens to series texts when another series is chosen, since that is not clearly promised.

For the mean-temperature series I use "1173", "1273", "20" and "-100". The request has to hold exactly these four texts in this order, and the job has to give TMean1 1173, TMean2 1273, Step 20 and DT -100. For the quantity series I use "Cl2" with "0.1", "0.5" and "0.05". If lower and width were exchanged on the way, the present checks around SeriesOption::None would still pass, whereas the new comparison would see "0.05" where "0.1" belongs. All values within a group differ, so any exchange shows.

The mean-temperature grid is optional, so the test has to assert that it has a value before reading its members, as the lines above do for grid. The job check can reuse the request r that is already there, with its series and meanTemperatures replaced at the very end, so no earlier expectation is affected. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -57,6 +57,23 @@
   EXPECT_EQ(r.crossSection, "1.2");
   EXPECT_TRUE(r.showListing);
   EXPECT_EQ(r.series, SeriesOption::None);
+}
+
+TEST(RequestFromJob, TheTextsOfASeriesAreHandedOver) {
+  // The values of a series all differ, so two texts that changed places would show.
+  CalculationOptions options;
+  options.series = SeriesOption::MeanTemperature;
+  options.meanTemperatures = {"1173", "1273", "20", "-100"};
+  EXPECT_EQ(requestFromJob(CuOClJob(CalculationKind::Transport), options).meanTemperatures,
+            (std::vector<std::string>{"1173", "1273", "20", "-100"}));
+  options.series = SeriesOption::QuantityTransport;
+  options.component = "Cl2";
+  options.lower = "0.1";
+  options.upper = "0.5";
+  options.width = "0.05";
+  const CalculationRequest r = requestFromJob(CuOClJob(CalculationKind::Transport), options);
+  EXPECT_EQ((std::vector<std::string>{r.component, r.lower, r.upper, r.width}),
+            (std::vector<std::string>{"Cl2", "0.1", "0.5", "0.05"}));
 }
 
 TEST(RequestFromJob, TemperaturesFollowTheKindAndTheSeries) {
@@ -191,6 +208,14 @@
   const auto grid = readCalculationJob(r).temperatures.grid();
   ASSERT_TRUE(grid.has_value());
   EXPECT_EQ(std::vector<int>({grid->T1, grid->T2, grid->DT}), std::vector<int>({1273, 1173, -20}));
+
+  // Four integers give the mean temperatures of a series.
+  r.series = SeriesOption::MeanTemperature;
+  r.meanTemperatures = {"1173", "1273", "20", "-100"};
+  const auto mean = readCalculationJob(r).meanTemperatures;
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_EQ(std::vector<int>({mean->TMean1, mean->TMean2, mean->Step, mean->DT}),
+            std::vector<int>({1173, 1273, 20, -100}));
 }
 
 }  // namespace
